The sink worker's log says too little to follow a message or judge the worker. A failed answer is logged without the message's queue id. A link that fails with a read error looks the same as one the front closed. Requests still waiting at the end vanish silently, and nothing says how many sinks or threads the worker started with. Please have the log name the message whose answer failed, report a link read error, give the sizes behind "too large" and "worker busy", and record the worker's start and its totals at the end. Answers and exit codes must stay as they are.

I start from what an operator can learn from the worker's log today. When `writeFrame` fails, `Link::answer` writes "smtp_host: worker: answer not sent: " and the detail. The other per-message lines here put `queueId` straight after "smtp_host: ", so this is the one that cannot be matched to a message. The cause is simple: `answer` receives only a `SinkResponse`, which carries the numeric `id` of the link but not the transport's id.

The second gap is in the reader loop. Any failure of `readRequest` other than `E_INVALIDARG` leads to a bare `break`, with a comment saying that the front went away or closed the link. The protocol header distinguishes the two cases: the end of the stream gives the broken pipe code, and other read errors give the errno's code. The first is how a worker normally ends, while the second is a fault, and the present lines discard the detail that would tell them apart.

The third gap is the ending. `queue.requests.clear()` drops whatever still waits without a trace. Dropping is right, because the worker's header says the front has already let those messages go on. Still, the number is useful: a worker that often ends with many waiting requests probably has too few threads or a slow sink.

For the queue id I pass it to `answer` as a second argument. Adding a field to `SinkResponse` would be the alternative, but that type belongs to the protocol shared with the front, and the id is needed only for a local log line. Every call to `answer` already has the request at hand. In `serve` the request has been moved into `sinks->run`, but that overload takes only the content and leaves the rest, and the existing "too large" line already relies on this by reading `request.queueId` afterwards. I keep the words "worker: answer not sent: " together, so a search for them still finds the line.

For the totals, `answer` is the natural place to count, because both the callers and the reader send through it and it already holds `writeMutex`. Three plain `size_t` members, `changed`, `unchanged` and `unsent`, can live under that lock, so no atomics are needed. The other counts belong to the reader alone: `received`, `unspooled`, `refused`, `dropped` and `longest` are locals of `runWorker`, and no caller thread touches them. The final line reads the link's counts after every thread is joined, so it needs no lock there.

The counts are meant to add up. A request that is read successfully is either answered or still waiting when the link ends, so `received` equals `changed` plus `unchanged` plus `unsent` plus `dropped`, as long as the sinks return normally. The not spooled and busy counts are reasons and not further outcomes, because those requests are also answered as unchanged. I therefore put them after a semicolon in the line, so nobody adds them to the sum. A malformed request is not counted, since its own line is written and the loop ends before `received` goes up.

To tell a normal end from a fault I compare the code with `HRESULT_FROM_WIN32(109)`, where 109 is the value of `ERROR_BROKEN_PIPE`. I name it `kLinkClosed` in this file, because I still have to check which header defines the Windows name and the value itself is fixed. An ordinary close stays without a "link lost" line, and any other code gets one with the detail. Neither case touches `exitCode`, which remains 0 on that path. Logging every end as a lost link would be simpler, but it would raise a false alarm each time the host shuts down.

The start line goes just before the threads are created. It gives `sinkCount()`, or 0 when `sinks` is null, and the thread count actually used. The case that matters is a load that succeeds with no bindings: the worker then answers unchanged for each message, and no line from `runWorker` says so. The thread count goes through `std::max(1u, settings.threads)`, so a setting of 0 shows as 1, which is what really runs. I keep that value in a local so that the log line and the loop cannot disagree.

Take `maxMessage` as 1000 and a message A1 whose sinks leave 1500 bytes. Today the log says "smtp_host: A1: the sinks made it too large, passed on as it came". With the new lines it ends with " (1500 bytes, limit 1000)", so the reader can tell a near miss from a sink that inflates content wildly. The size has to be taken before `response` is replaced by the empty unchanged one, hence the local `size`. The comparison stays strictly greater, so an answer of exactly 1000 bytes still goes out.

Now take a worker that reads five requests. Two come back changed, one comes back unchanged, one fails to be written, and one is still waiting when the front closes the link. Today this leaves one line, for the unsent answer, and it names no message. Afterwards that line carries the queue id, and the last line begins "smtp_host: worker: ended: 5 requests: 2 changed, 1 unchanged, 1 not sent, 1 dropped". The rest of it gives the not spooled and busy counts and the longest queue. For a full queue, the busy line gains the number waiting, read under the lock before `lock.unlock()`.

The position of the final line matters. I write it after the joins, when the counts can no longer change, but before `sinks.reset()`. Releasing the sinks runs their own end code, and a sink that crashes there would otherwise take the totals with it.

A test can install a sink through `setDiagnosticSink` and drive `runWorker` over a socket pair. It should pin that a plain close gives a start line and an end line but no "link lost", that the end line's outcomes sum to the requests sent, and that a lowered `maxMessage` produces both sizes. The frames sent back and the exit code should be checked alongside, since they must be the same as before.

@@ -1,7 +1,7 @@
 // platform/hosts/smtp_host/smtp_host_worker.cpp - the sink worker: a process that runs the sinks
 //
 // See the header. One reader (the main thread) and `threads` callers; the queue and the
-// stop flag are guarded by Queue::mutex, the link's writes by writeMutex.
+// stop flag are guarded by Queue::mutex, the link's writes and counts by writeMutex.
 
 #include "platform/hosts/smtp_host/smtp_host_worker.h"
 
@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,16 +30,30 @@
   bool stopping = false;
 };
 
+// What a read gives when the front closed the link: ERROR_BROKEN_PIPE's code.
+constexpr HRESULT kLinkClosed = HRESULT_FROM_WIN32(109);
+
 struct Link {
   int fd;
-  std::mutex writeMutex; // one frame at a time on the link
-  void answer(const SinkResponse& response) {
+  std::mutex writeMutex; // one frame at a time on the link; guards the counts
+  size_t changed = 0;    // answers sent with new content
+  size_t unchanged = 0;  // answers sent without
+  size_t unsent = 0;     // answers the link did not take
+  // `queueId` names the message in the log line of an answer that is not sent.
+  void answer(const SinkResponse& response, const std::string& queueId) {
     std::lock_guard lock(writeMutex);
     auto written = response.contentFile
                        ? writeFrame(fd, encodeResponseHead(response), *response.contentFile)
                        : writeFrame(fd, encodeResponseHead(response), response.content);
-    if (!written)
-      platform::diagnostic("smtp_host: worker: answer not sent: " + written.detail());
+    if (!written) {
+      ++unsent;
+      platform::diagnostic("smtp_host: " + queueId +
+                           ": worker: answer not sent: " + written.detail());
+    } else if (response.outcome == SinkOutcome::Changed) {
+      ++changed;
+    } else {
+      ++unchanged;
+    }
   }
 };
 
@@ -58,12 +73,15 @@
     response.id = request.id;
     if (sinks)
       response = sinks->run(std::move(request)); // its content only
-    if (contentSize(response) > maxAnswer) { // the front would refuse the frame
+    const size_t size = contentSize(response);
+    if (size > maxAnswer) { // the front would refuse the frame
       platform::diagnostic("smtp_host: " + request.queueId +
-                           ": the sinks made it too large, passed on as it came");
+                           ": the sinks made it too large, passed on as it came (" +
+                           std::to_string(size) + " bytes, limit " + std::to_string(maxAnswer) +
+                           ")");
       response = SinkResponse{request.id, SinkOutcome::Unchanged, {}};
     }
-    link.answer(response);
+    link.answer(response, request.queueId);
   }
   CoUninitialize();
 }
@@ -82,44 +100,71 @@
   Queue queue;
   Link link{settings.linkFd, {}};
   std::vector<std::thread> callers;
-  for (unsigned i = 0; i < std::max(1u, settings.threads); ++i)
+  const unsigned threads = std::max(1u, settings.threads);
+  platform::diagnostic("smtp_host: worker: started: " +
+                       std::to_string(sinks ? sinks->sinkCount() : 0) + " sinks, " +
+                       std::to_string(threads) + " threads");
+  for (unsigned i = 0; i < threads; ++i)
     callers.emplace_back(serve, std::ref(queue), std::ref(link), sinks.get(),
                          settings.maxMessage);
 
   int exitCode = 0;
+  size_t received = 0;  // requests read
+  size_t unspooled = 0; // of them, passed on for want of a spool
+  size_t refused = 0;   // of them, passed on because the queue was full
+  size_t dropped = 0;   // of them, still waiting when the link ended
+  size_t longest = 0;   // the most requests in the queue at once
   for (;;) {
     // The content goes into a spool as it arrives: the worker holds no message in memory.
     auto request = readRequest(settings.linkFd, settings.maxFrame);
-    if (!request && request.code() != E_INVALIDARG)
+    if (!request && request.code() != E_INVALIDARG) {
+      if (request.code() != kLinkClosed) // a closed link is the normal end
+        platform::diagnostic("smtp_host: worker: link lost: " + request.detail());
       break; // the front went away or closed the link
+    }
     if (!request) {
       platform::diagnostic("smtp_host: worker: " + request.detail());
       exitCode = 1;
       break;
     }
+    ++received;
     if (!request->contentFile) {
+      ++unspooled;
       platform::diagnostic("smtp_host: " + request->queueId + ": not spooled, passed on");
-      link.answer(SinkResponse{request->id, SinkOutcome::Unchanged, {}});
+      link.answer(SinkResponse{request->id, SinkOutcome::Unchanged, {}}, request->queueId);
       continue;
     }
     std::unique_lock lock(queue.mutex);
-    if (queue.requests.size() >= settings.maxQueued) {
+    const size_t waiting = queue.requests.size();
+    if (waiting >= settings.maxQueued) {
       lock.unlock();
-      platform::diagnostic("smtp_host: " + request->queueId + ": worker busy, passed on");
-      link.answer(SinkResponse{request->id, SinkOutcome::Unchanged, {}});
+      ++refused;
+      platform::diagnostic("smtp_host: " + request->queueId + ": worker busy, passed on (" +
+                           std::to_string(waiting) + " waiting)");
+      link.answer(SinkResponse{request->id, SinkOutcome::Unchanged, {}}, request->queueId);
       continue;
     }
+    longest = std::max(longest, waiting + 1);
     queue.requests.push_back(std::move(request).value());
     queue.ready.notify_one();
   }
   {
     std::lock_guard lock(queue.mutex);
     queue.stopping = true;
+    dropped = queue.requests.size();
     queue.requests.clear();
   }
   queue.ready.notify_all();
   for (std::thread& t : callers)
     t.join();
+  // Written before the sinks are released: one that crashes there does not take it along.
+  platform::diagnostic("smtp_host: worker: ended: " + std::to_string(received) + " requests: " +
+                       std::to_string(link.changed) + " changed, " +
+                       std::to_string(link.unchanged) + " unchanged, " +
+                       std::to_string(link.unsent) + " not sent, " + std::to_string(dropped) +
+                       " dropped; " + std::to_string(unspooled) + " not spooled, " +
+                       std::to_string(refused) + " refused as busy, at most " +
+                       std::to_string(longest) + " waiting");
   sinks.reset();
   ::close(settings.linkFd);
   CoUninitialize();
